When an application uses Direct3D 11.1 and the detection plug-in for that interface cannot be loaded, taking a pattern window gives null and no left/right pattern can be shown, even if the Direct3D 11 plug-in is installed and could serve the same device. Please let the Direct3D 11 plug-in provide the window in that case, so that detection keeps working on such installations. The interface's own plug-in still comes first whenever it loads. Plug-in names, object types, use counting and the handling of the other graphics interfaces should stay as they are.

Today `acquire` turns the graphics interface into one plug-in name and ties everything to it. It loads that plug-in if the manager does not have it yet, ignores the result of `load`, counts a use, and asks the manager for an object under the same plug-in name and the matching object type. If the library is missing, `createObject` meets a type nobody registered and returns null. The caller then holds a counted use without a window.

For most interfaces that is the right outcome, because no other plug-in could do the work. Direct3D 11.1 is different. An `ID3D11Device1` derives from `ID3D11Device`, so code written for a Direct3D 11 device accepts an 11.1 device unchanged. The pattern window receives the application's device as a `void*` in `initialize`, and with single COM inheritance the pointer value is valid for both interface types. A Direct3D 11 plug-in should therefore be able to show the pattern for an 11.1 application.

The relation holds in one direction only. A plain `ID3D11Device` is not an `ID3D11Device1`, so an 11.1 plug-in must not stand in for a missing 11 one. Direct3D 9, Direct3D 10 and OpenGL have unrelated device or context types, so they get no substitute either. I want this rule in one small function, `substituteInterface`, with the reason beside it, because somebody will probably be tempted to add further pairs later.

The next question is when the substitute should step in. I choose the moment the interface's own plug-in cannot be loaded, and not every null window. A plug-in that loads but makes no window has answered for itself, and hiding that answer behind another library would make a faulty plug-in harder to notice. `PluginManager::load` returns 0 for a loaded plug-in and -1 otherwise, so `isLoaded` followed by `load` gives a clear condition. Its result only has to be used instead of dropped.

One alternative is to let `pluginName` and `objectType` return the Direct3D 11 strings when the 11.1 library is absent. I reject it because both are plain mappings from an interface number to a string, and the tests compare their results with fixed values. They would have to consult the manager or the file system, and their answers would change over time. Another alternative is to let the detector call `acquire` a second time with the other interface. Since a null window still holds a use, the detector would then have two uses to give back, which invites exactly the mismatch that the `counted` flag is there to prevent.

So the choice belongs inside `acquire`, under the lock that is already held and before the use is counted. A helper, `servingInterface`, starts with the requested interface, follows the substitutes, and returns the first interface whose plug-in is loaded. If none can be loaded, it returns the requested interface, so `createObject` is asked for the same plug-in and type as today and again gives null. There is one `++s.useCount` for each call, whichever plug-in serves it, so a detector still owes exactly one `release`.

Take an 11.1 request in a release build, with only the Direct3D 11 plug-in in the folder. The plug-in name is "KVSP_LRDetectD3D11_164" and the type is "StereoPatternWindowD3D11_1". At present `load` returns -1, the count goes from 0 to 1, `counted` is true and the window is null. With the new code the first `load` still returns -1, but the helper goes on to "KVSP_LRDetectD3D1164", which loads. The window is then made from "StereoPatternWindowD3D11", with the count again at 1 and `counted` true.

With both libraries in the folder, the same request loads "KVSP_LRDetectD3D11_164" at the first step and the helper returns at once. The Direct3D 11 library is not touched, and the type asked for is "StereoPatternWindowD3D11_1", as now. A Direct3D 10 request with its library missing finds no substitute, so it gives a null window and a count of 1 both before and after. An unknown interface returns before the lock is taken; checking `interfaceName` directly gives the same answer there as checking for an empty plug-in name.

The choice is made afresh for each window and not remembered in `State`. The cost is one more failed `load` per 11.1 acquire while the library is missing, which should not matter for something a detector does rarely. In return, an 11.1 plug-in that becomes loadable while the manager is alive is picked up by the next acquire. One manager may then hold windows from both plug-ins. That is safe, since `PluginManager` destroys each object through the destroy function its own plug-in registered, and `release` needs no new logic.

Callers can notice one side effect. When a substitute serves the window, `isLoaded` is true for the Direct3D 11 name and false for the 11.1 name. I think that is the honest answer, because the function is asked about a library and not about an interface. The comments on `pluginName` and `isLoaded` should say so, otherwise a reader could take the false result for a failed detection. The header's description of `acquire` speaks of the interface's own plug-in and could mention the substitute later, but its signature and counting rule remain valid.

A test should install only the Direct3D 11 plug-in, acquire for 11.1, and expect a window that is not null, `counted` true and a use count of 1. It should also check that `isLoaded` is true for the Direct3D 11 name and false for the 11.1 name, and that the count is 0 after one release. A second case with both plug-ins installed should show that the 11.1 plug-in is loaded and the 11 one is not.

Two negative cases complete the picture. With neither library present, an 11.1 request must still give null with one counted use. With only the 11.1 plug-in present, a Direct3D 11 request must also give null, which pins the direction of the rule. The existing tests remove the Direct3D 10 plug-in, and since that interface has no substitute, they should not be affected.

@@ -3,6 +3,9 @@
  * lock. Taking a window builds the manager if there is none, loads the plug-in for the graphics
  * interface and counts a use; giving it back destroys the window, and the last use tears the
  * manager down. Each counted acquire therefore needs exactly one release.
+ *
+ * Direct3D 11.1 is served by the Direct3D 11 plug-in when its own cannot be loaded. The window then
+ * comes from that plug-in, while pluginName and objectType go on naming the interface's own.
  */
 #include "Tidewell/Detection/DetectionPlugins.h"
 
@@ -40,6 +43,20 @@
     return *s;
 }
 
+// The interface whose plug-in may show the pattern when the one for `graphicsApi` cannot be loaded;
+// unset when there is none. A substitute has to accept the application's device, which reaches the
+// window as a void pointer. An ID3D11Device1 is also an ID3D11Device, so Direct3D 11 can stand in
+// for 11.1. The reverse does not hold, and the other interfaces have unrelated devices.
+std::optional<int> substituteInterface(int graphicsApi)
+{
+    switch (graphicsApi) {
+    case KVTW_GRAPHICS_API_DIRECT3D11_1:
+        return KVTW_GRAPHICS_API_DIRECT3D11;
+    default:
+        return std::nullopt;
+    }
+}
+
 const char* interfaceName(int graphicsApi)
 {
     switch (graphicsApi) {
@@ -58,6 +75,30 @@
     }
 }
 
+// Loads the plug-in unless the manager already has it; true when it is loaded afterwards. The
+// caller holds the lock.
+bool ensureLoaded(PluginManager& manager, const std::string& plugin)
+{
+    return manager.isLoaded(plugin) || manager.load(plugin.c_str()) == 0;
+}
+
+// The interface whose plug-in makes the windows for `graphicsApi`: itself when its own plug-in
+// loads, otherwise the first substitute whose plug-in does. When none loads it is `graphicsApi`
+// again, and making the window then gives null. The caller holds the lock.
+//
+// Only a plug-in that cannot be loaded is passed over. One that loads but makes no window has
+// given its answer, and that answer is not hidden behind another plug-in.
+int servingInterface(PluginManager& manager, int graphicsApi)
+{
+    std::optional<int> candidate = graphicsApi;
+    while (candidate) {
+        if (ensureLoaded(manager, DetectionPlugins::pluginName(*candidate)))
+            return *candidate;
+        candidate = substituteInterface(*candidate);
+    }
+    return graphicsApi;
+}
+
 } // namespace
 
 std::string DetectionPlugins::pluginName(int graphicsApi)
@@ -65,7 +106,8 @@
     const char* name = interfaceName(graphicsApi);
     if (!name)
         return {};
-    // For OpenGL this gives "KVSP_LRDetectGL64" in a release build.
+    // For OpenGL this gives "KVSP_LRDetectGL64" in a release build. It is always the interface's
+    // own plug-in, even while a substitute serves the interface.
     std::string file = std::string("KVSP_LRDetect") + name + "64";
 #ifndef NDEBUG
     file += "_D";
@@ -83,8 +125,7 @@
 {
     if (counted)
         *counted = false;
-    const std::string plugin = pluginName(graphicsApi);
-    if (plugin.empty())
+    if (!interfaceName(graphicsApi))
         return nullptr;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -92,15 +133,15 @@
         s.manager = s.folders ? std::make_unique<PluginManager>(s.folders->base, s.folders->search)
                               : std::make_unique<PluginManager>();
     }
-    if (!s.manager->isLoaded(plugin))
-        s.manager->load(plugin.c_str());
+    // Chosen anew for each window, so the interface's own plug-in takes over once it can be loaded.
+    const int servedBy = servingInterface(*s.manager, graphicsApi);
     // Counted before the window is made, so a null window still holds a use. Callers must decide
     // on release by `counted`, not by the returned pointer.
     ++s.useCount;
     if (counted)
         *counted = true;
     return static_cast<IStereoPatternWindow*>(
-        s.manager->createObject(plugin.c_str(), objectType(graphicsApi).c_str()));
+        s.manager->createObject(pluginName(servedBy).c_str(), objectType(servedBy).c_str()));
 }
 
 void DetectionPlugins::release(IStereoPatternWindow* window)
@@ -132,6 +173,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Answers for the named plug-in, not for an interface: while Direct3D 11 stands in for 11.1,
+    // the 11 name gives true and the 11.1 name false.
     return s.manager && s.manager->isLoaded(pluginName);
 }
 
